Several text helpers do more copying and reallocation than their results need. Reading the process arguments copies each argument before repairing its UTF-8. The prerelease test lower-cases a full copy of the version only to look for two words. The UTF-16 decoder reserves one byte per unit, which is too little for most non-English text. Splitting, the diagnostic check list and the release filter grow their vectors step by step, although a bound is known beforehand. Remove this waste, and make the surrogate handling easier to follow. Results, order and signatures must stay exactly as they are.

The helpers in question give correct results today, so the need is about how they get there. Most of them take a text or a JSON value that is already complete in memory and build a string or a vector from it. In several places the code makes a temporary copy that is only read once, or starts with a capacity that is missing or too small. I want to rewrite these bodies so that they read the input in place and reserve enough room first, while every returned value stays the same.

The clearest case is wide_to_string. It calls out.reserve(units.size()), which is one byte per UTF-16 unit. That is right for ASCII only. A unit from U+0080 to U+07FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For 100 units of U+65E5 the present code reserves 100 bytes and then appends 300, so the string has to grow at least once and copy what it already holds. With the new code the reservation is 300 bytes before the first append.

There are two simple ways to enlarge that reservation. One is to reserve three bytes per unit, which is always enough, because a pair needs only four bytes for two units. However, it would leave an ASCII result with three times the capacity it needs, for as long as the string lives. The other is to count first and write afterwards. I choose counting, because the input is a view that can be read twice, and the count involves only comparisons and integer arithmetic.

Counting needs the same decoding rules as writing, and two copies of the surrogate branches could drift apart. I therefore move the decoding into one function, next_code_point, which returns a code point and advances the index past the units it used. The counting loop and the writing loop both call it. This also flattens the nested conditions: a unit outside D800 to DFFF is returned as it is, an unpaired surrogate gives U+FFFD, and what remains is a valid pair.

The index handling is where a mistake would be easy. Take the units D83D DE00 0041. The present code sees a high surrogate followed by a low one, appends U+1F600, skips the second unit through the extra ++i, and then appends the letter A. The new function reads D83D, moves the index to 1, finds DE00 in the low range, takes it and leaves the index at 2. Both versions produce five bytes, but the present reservation is three bytes and the new one is five.

Now take D83D 0041, where the high surrogate has no partner. The present code appends U+FFFD without the extra increment, so 0041 is decoded on its own in the next round. In the new function the index is already 1 when 0041 fails the low-range test. It returns U+FFFD and leaves the index at 1, so the next call returns the letter A. A high surrogate at the very end is caught by comparing the index with units.size() before units[i] is read, and a low surrogate without a high one is caught by u > 0xDBFF.

In collect_process_args the waste is the call all.substr(start, end - start), which builds a std::string for each argument. That string is passed to sanitize_utf8, which takes a std::string_view and returns a new string, so the first copy is thrown away at once. A long path among the arguments costs a heap allocation for nothing. Taking the substr of a std::string_view over all gives sanitize_utf8 the same bytes without that copy. The view is safe because all lives until the function returns and is not changed in the loop.

is_prerelease_version copies the version into lower, transforms every character and then searches the copy up to twice. Most version texts are short, so the copy probably fits inside the string object and the gain is modest. Still, the test is purely a read, and the release filter runs it once per key. Using std::search with a comparison that lower-cases one character at a time needs no copy at all. For "1.0-DEV2" the present code makes "1.0-dev2" and finds "dev" there, while the new code matches D, E and V in place, and both answer true.

The case folding has to stay limited to A through Z, as in the present lambda. I do not use std::tolower, because it depends on the locale and could start to change other bytes. The present lambda takes an unsigned char, whereas the new function compares a plain char. This makes no difference to the result: where char is signed, a byte above 0x7F is negative, fails the test against 'A' and is returned unchanged.

For the vectors I reserve only where a cheap bound exists. collect_split_parts returns exactly one part more than there are separators, so one std::count gives the exact size: "a,,b" has two commas and three parts, and an empty text has one part. The process arguments can use the same count as an upper bound, with one spare slot when the last argument ends in a NUL. For the diagnostic checks and the release keys, the number of JSON elements is an upper bound, since both functions only filter. I place those two reservations after the is_array and is_object checks, so a value of the wrong type still returns an empty list directly.

I considered writing the argument loop on top of collect_split_parts, since both cut at a separator. They differ at the end of the text, however: a trailing separator adds an empty last part there, while the argument loop makes no extra argument after the last NUL. An empty argument in the middle must remain in the list. Dropping the last part only when it is empty would be possible, but it would need another vector, which works against the aim. The loop therefore stays as it is.

No caller has to change, because signatures and results are the same. The tests already compare decoded texts and filtered release lists, including "2.0a1" and "2.1rc1" staying in, and those expectations should hold unchanged. Worth pinning down in addition is the sequence D83D D83D DE00, which must give U+FFFD followed by U+1F600, as well as a high surrogate as the last unit. A mixed-case version such as "1.0-DeV" and one with a word cut short, such as "1.0de", would cover the search. I would not test capacities, because they are not part of what these functions promise.

@@ -17,10 +17,49 @@
 
 namespace brivok {
 
+namespace {
+
+// How many parts text has between separators: one more than there are separators.
+std::size_t count_parts(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Lower-cases A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains lower_word in any ASCII case. lower_word must be in lower case itself.
+bool contains_any_case(std::string_view text, std::string_view lower_word) {
+  return std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                     [](char t, char w) { return ascii_lower(t) == w; }) != text.end();
+}
+
+// Decodes the code point that starts at units[i] and moves i past the units it takes: two for a
+// surrogate pair, one otherwise. i must be below units.size().
+char32_t next_code_point(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A low surrogate with no high one before it, or a high one with no low one after it, becomes
+  // U+FFFD; the unit after it is decoded on its own.
+  if (u > 0xDBFF || i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return 0xFFFD;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const char32_t low = units[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // There is always at least one part: "a,,b" gives a, empty, b; "" gives one empty part; and a
 // trailing separator adds an empty last part. Parts view into text, which must outlive them.
 std::vector<std::string_view> collect_split_parts(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  parts.reserve(count_parts(text, separator));
   std::size_t start = 0;
   for (;;) {
     std::size_t pos = text.find(separator, start);
@@ -36,14 +75,16 @@
 std::vector<std::string> collect_process_args() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string_view bytes(all);
   std::vector<std::string> args;
+  args.reserve(count_parts(bytes, '\0'));
   std::size_t start = 0;
   // Arguments are NUL-terminated; the last NUL leaves start at the end, so no empty extra argument
   // is made. An unreadable file gives no arguments.
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(sanitize_utf8(all.substr(start, end - start)));
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    args.push_back(sanitize_utf8(bytes.substr(start, end - start)));
     start = end + 1;
   }
   return args;
@@ -52,6 +93,7 @@
 std::vector<std::string> collect_diagnostic_checks(const json& elements) {
   std::vector<std::string> out;
   if (!elements.is_array()) return out;
+  out.reserve(elements.size());
   for (const auto& e : elements)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
@@ -67,16 +109,14 @@
 }
 
 bool is_prerelease_version(std::string_view version) {
-  std::string lower(version);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   // A substring test, so "1.0-DEV2" and "2.0alpha" both count as prereleases.
-  return lower.find("dev") != std::string::npos || lower.find("alpha") != std::string::npos;
+  return contains_any_case(version, "dev") || contains_any_case(version, "alpha");
 }
 
 std::vector<std::string> drop_prerelease_versions(const json& releases) {
   std::vector<std::string> keys;
   if (!releases.is_object()) return keys;
+  keys.reserve(releases.size());
   for (auto it = releases.begin(); it != releases.end(); ++it)
     if (!is_prerelease_version(it.key())) keys.push_back(it.key());
   // Plain string order, so "10.0" sorts before "9.0".
@@ -94,25 +134,12 @@
 }
 
 std::string wide_to_string(std::u16string_view units) {
+  // Two passes over the units: the first finds the length of the result, the second writes it.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) length += utf8_length(next_code_point(units, i));
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        append_utf8(out, 0xFFFD);  // the next unit is decoded on its own
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      // A low surrogate with no high one before it becomes U+FFFD.
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_code_point(units, i));
   return out;
 }
 
